The grid tests compare the event log as text, but the KeyPress entry copies the typed character in raw. Enter puts a carriage return into the log, a null character ends a literal comparison early, and half of a surrogate pair reads as a question mark, just like a typed one. Failure messages then become hard to read or misleading.

Characters that are not legible on their own should appear as # and their decimal code, so Enter gives KeyPress(#13). Legible characters and the plain space must keep the text they have now.

The OnKeyPress handler builds its entry from QString(Char).toStdString() between "KeyPress(" and ")". That works for a letter such as B, but the handler receives a QChar, and a QChar can hold much more than letters. Whatever it holds goes into the log unchecked, and the log is what a test compares and what a failed comparison prints.

Three kinds of character go wrong, each in its own way. Control characters go in raw, so Enter yields "KeyPress(", a carriage return and ")". A null character becomes an embedded zero byte, and a std::string with such a byte can never equal an ordinary string literal, because the comparison with a const char* stops at the first zero. Half of a surrogate pair has no UTF-8 form of its own, so the conversion replaces it with a question mark. The entry then says KeyPress(?), which is exactly what a typed question mark gives. That last case is the worst, since two different events produce the same text.

The fix belongs where the character becomes text. I could clean up the joined string in TakeLog, but by then the surrogate half is already a question mark and its value is lost. Log is also a public field, so a test that looks at it directly should find the same text as one that calls TakeLog. I therefore convert in the handler, through a small file-local function, CharText, which the handler calls in place of the raw conversion.

For the replacement text I choose # followed by the decimal code. OnKeyDown already writes its key in decimal, so Enter would read KeyDown(13) and KeyPress(#13), which are easy to match. Names such as Enter or Esc would read a little better, but they need a table and still leave the characters that have no name. A bare decimal without a sign would not do: although one typed digit cannot look like 13, it can look like the code 7. With the sign there is no overlap, because a typed # stays a lone # and a code always has digits after it.

The next question is which characters count as legible. QChar::isPrint rejects control and format characters and surrogates, which covers the cases above, but it accepts two groups that still mislead a reader. A no-break space looks like a plain one, and a combining mark would be drawn on the opening parenthesis before it. I reject both with isSpace and isMark. The plain space has to be let through before the isSpace test, because isSpace is true for it as well.

Keeping the plain space is a deliberate compromise. It makes KeyPress( ) an entry with a blank inside, while TakeLog also puts a blank between entries, so splitting the result at blanks would cut that entry in two. Writing #32 would avoid this, but it would change the text of an ordinary, readable key that a test may well compare today. The other handlers write names, numbers and punctuation without blanks, so the typed space is the single exception, and I state it in a comment at TakeLog.

A few values show the difference. For Enter, code 13, the entry is now "KeyPress(" plus a raw carriage return plus ")", and it becomes KeyPress(#13). For the surrogate half 0xD83D it is now KeyPress(?), and it becomes KeyPress(#55357). A null character becomes KeyPress(#0) and a no-break space KeyPress(#160). For B the result is KeyPress(B) both before and after, which matters because an interaction test searches the log for exactly that text. Accented and other non-ASCII letters also pass the check and keep their UTF-8 form.

The risk is an existing test that expects a raw control character, for example a literal with \r between the parentheses. I think that is unlikely, but it still has to be checked across the grid tests. Whether the grid raises OnKeyPress with a null character for keys such as the arrows also needs checking; if it does, those entries simply become readable as KeyPress(#0).

A test should pin Enter as KeyPress(#13), a surrogate half as its code and different from a typed question mark, and B and the plain space as unchanged. The handler is a public field, so a test can call it directly with a chosen QChar and then read TakeLog, without relying on how the platform delivers a key. The file's opening comment describes what the log contains, so it should mention the # form too.

@@ -1,15 +1,41 @@
 /*
  * Starts the Qt application for the grid tests and implements a grid that turns its events into
  * text. The constructor installs handlers that append to Log, and TakeLog hands over what has
- * gathered since the last call. The grid's clock is the Tick field, so a test moves time by
+ * gathered since the last call. A typed character that is not legible on its own stands in the
+ * log as # and its decimal code. The grid's clock is the Tick field, so a test moves time by
  * assigning it.
  */
 #include "grid_test_helpers.h"
 
 #include <QApplication>
+#include <QChar>
 #include <cstdlib>
 
 namespace controls::test_support {
+
+namespace {
+
+// Whether a reader of the log can tell which character this is.
+bool IsLegible(QChar Char) {
+  // The parentheses of the entry show a plain space well enough.
+  if (Char == QChar::Space) return true;
+  // Tabs, line breaks and the other spaces would pass for a plain one.
+  if (Char.isSpace()) return false;
+  // A combining mark would be drawn on the parenthesis before it.
+  if (Char.isMark()) return false;
+  // Control and format characters fail here, and so does half of a surrogate pair, which the
+  // conversion to UTF-8 would turn into a question mark.
+  return Char.isPrint();
+}
+
+// The character itself when it is legible, otherwise # and its decimal code. A typed # stays a
+// lone #, so it is never taken for a code.
+std::string CharText(QChar Char) {
+  if (IsLegible(Char)) return QString(Char).toStdString();
+  return "#" + std::to_string(Char.unicode());
+}
+
+}  // namespace
 
 void EnsureGridApplication() {
   if (QApplication::instance()) return;
@@ -42,7 +68,7 @@
   OnDblClick = [log](TCustomDrunGrid*) { log("DblClick"); };
   OnKeyDown = [log](TCustomDrunGrid*, uint16_t& Key, TShiftState) { log("KeyDown(" + std::to_string(Key) + ")"); };
   OnKeyPress = [log](TCustomDrunGrid*, uint16_t&, QChar& Char, TShiftState) {
-    log("KeyPress(" + QString(Char).toStdString() + ")");
+    log("KeyPress(" + CharText(Char) + ")");
   };
   OnRowNoChange = [log](TCustomDrunGrid*) { log("RowNoChange"); };
 }
@@ -56,6 +82,8 @@
   return column;
 }
 
+// The entries are joined with single spaces. A typed space, logged as KeyPress( ), is the one
+// blank inside an entry, so a test that types one compares the text instead of splitting it.
 std::string TTestGrid::TakeLog() {
   std::string text;
   for (const std::string& entry : Log) text += (text.empty() ? "" : " ") + entry;
